The builder tests engrave only with the default two-way sweep, in which rows alternate direction. A layer can also be set to sweep one way, with all rows running toward greater x, but no test selects that setting. A regression there could send the head backwards, or apply the scan offset where it does not belong, and still pass. Please cover one-way sweeps for an engraved square, a ring with a hole and an image layer. Show that the scan offset leaves a one-way sweep alone, and include one-way sweeps in the kept-bounds test.

The layer record has a SWEEP_TYPE field with two values, SWEEP_HORZ_DOUBLE and SWEEP_HORZ_SINGLE, and the SLayerParam constructor sets the first. The engrave checks here leave that default alone, so they only see rows that alternate direction. The picture expectations show it: the row at y = 1.5 goes from x 14 to 10 and then from 4 to 0. A builder that dropped the layer's sweep type on its way to the scan plug-in would pass these checks unchanged.

The scan interface states what a one-way sweep should give. With SWEEP_HORZ_SINGLE every row runs toward greater x, while rows still come in ascending y on the same grid. These tests go through BuildChains, so what I want to pin is that the layer's setting survives the builder and the corrections the builder makes. BuildChains probably hands the field straight to the plug-in, and the expectations rest on the interface's stated behaviour.

A plain square is the clearest input. At 0.5 mm rows a 10 mm square gives 20 spans. Swept two ways, the second row runs from (10, 0.5) to (0, 0.5). Swept one way, the same row must run from (0, 0.5) to (10, 0.5). Comparing all 20 spans exactly is reasonable, because these coordinates are representable without rounding. The set's extent should then be 10 by 9.5, since the last row lies at y = 9.5.

The scan offset deserves its own check. It compensates for spans that run toward smaller x, and a one-way sweep has none, so enabling the table must change nothing. I therefore build the one-way square with the table off and then on, and expect the same spans both times. That would prove little if the table never took effect, for instance because the layer's speed matched no entry. So the same table and speed are used for a two-way build as a control: its first row stays at 0 to 10 and both ends of its second row move by 0.4 mm. I compare the size of the shift rather than its sign, because only the size matters for showing that the table is active.

The ring adds a row with more than one span. The existing count already establishes that eight rows cross the hole and split in two, so the 20 rows give 12 single spans and 16 halves, 28 in total. Six rows lie above y = 3, which puts the first split row at indices 6 and 7. One way, those must be (0, 3) to (3, 3) followed by (7, 3) to (10, 3). If the two halves came in the wrong order, the head would have to travel back within a row even though each span on its own pointed the right way.

For the pictures, the eight spans come two to a row, at y = 0, 0.5, 1 and 1.5. Under the present two-way expectations the third span is {14, 0.5, 10, 0.5}. One way, no span may start right of its end, and the spans must still be grouped by row in ascending y. I check those two properties in a loop and repeat the width and height checks, because neither the pictures' extent nor the height set by the last row depends on direction.

The kept-bounds test is built around a list of Case records, so the sweep type fits there as one more field. Giving it a default of SWEEP_HORZ_DOUBLE and placing it after angle keeps the five existing initialisers meaning what they mean now. A separate loop over both sweep types would also work, but it would double the builds and hide which combination is of interest. Two more cases are enough: a plain one, and one in shape order with mirror, rotary and an 80 degree axis.

Setting the field from the case on every pass matters as much as adding it, because engrave_ belongs to the fixture and would otherwise keep the value of the previous case. The failure message prints the case's switches as a string of digits, and the new cases repeat the switches of existing ones. Without the sweep type in that message, a failing one-way case would look the same as its two-way twin.

I considered checking a reversed one-way sweep span by span as well. The interface describes a reversed path as last span first with the ends swapped, which would make a one-way sweep run toward smaller x. Whether that is the intended result for an operator who asks for one direction is a question about the feature, and I would rather not settle it in a test. The checks here therefore set out what a one-way sweep means when scan reversal is off.

No helper or include is needed. The sweep constants come from the same header as the layer record, and the new test uses the fixture's own Build and Groups together with the Segments reader. The ring and picture tests can simply change the layer and build again, because Build frees the previous output first.

@@ -245,6 +245,48 @@
         rowsWithTwo += n == 2;
     }
     EXPECT_EQ(rowsWithTwo, 8);
+
+    // Swept one way, the twelve whole rows and eight split rows all run toward greater x.
+    engrave_.sweep.SWEEP_TYPE = SWEEP_HORZ_SINGLE;
+    ASSERT_EQ(Build({&engrave_}), 0);
+    ASSERT_EQ(Groups().size(), 1u);
+    s = Segments(out_.groups->paths);
+    ASSERT_EQ(s.size(), 28u);
+    for (size_t k = 0; k < s.size(); ++k) EXPECT_LT(s[k][0], s[k][2]) << k;
+    // Six whole rows lie above the hole; the row at y = 3 is the first split one.
+    EXPECT_EQ(s[6], (std::vector<double>{0, 3, 3, 3}));
+    EXPECT_EQ(s[7], (std::vector<double>{7, 3, 10, 3}));
+}
+
+// Swept one way, every row of the square runs toward greater x. The scan offset shifts only spans
+// that run back, so it moves the odd rows of a two-way sweep and nothing of a one-way sweep.
+TEST_F(Builder, OneWaySweepIsNotShiftedByTheScanOffset) {
+    AddRect(kEngrave, 0, 0, 10, 10);
+    user_.sOffsetTable.sItem[0].dSpeed = 100;
+    user_.sOffsetTable.sItem[0].dOffset = 0.4;
+    engrave_.sweep.SWEEP_SPEED = 100;
+    engrave_.sweep.SWEEP_TYPE = SWEEP_HORZ_SINGLE;
+    for (int offset : {0, 1}) {
+        user_.sOffsetTable.bEnable = offset;
+        ASSERT_EQ(Build({&engrave_}), 0);
+        ASSERT_EQ(Groups().size(), 1u);
+        const auto oneWay = Segments(out_.groups->paths);
+        ASSERT_EQ(oneWay.size(), 20u);
+        for (size_t k = 0; k < oneWay.size(); ++k)
+            EXPECT_EQ(oneWay[k], (std::vector<double>{0, k * 0.5, 10, k * 0.5})) << offset << " " << k;
+        EXPECT_EQ(out_.width, 10);
+        EXPECT_EQ(out_.height, 9.5);
+    }
+
+    // The same table does act on a two-way sweep, so the check above is not an idle one.
+    engrave_.sweep.SWEEP_TYPE = SWEEP_HORZ_DOUBLE;
+    ASSERT_EQ(Build({&engrave_}), 0);
+    ASSERT_EQ(Groups().size(), 1u);
+    const auto twoWay = Segments(out_.groups->paths);
+    ASSERT_EQ(twoWay.size(), 20u);
+    EXPECT_EQ(twoWay[0], (std::vector<double>{0, 0, 10, 0}));
+    EXPECT_NEAR(std::fabs(twoWay[1][0] - 10), 0.4, 1e-9);
+    EXPECT_NEAR(std::fabs(twoWay[1][2]), 0.4, 1e-9);
 }
 
 // Two 4 × 2 pictures at x = 0 and x = 10 on one image layer.
@@ -266,6 +308,19 @@
                                                    {4, 0.5, 0, 0.5},   {0, 1, 4, 1},    {10, 1, 14, 1},
                                                    {14, 1.5, 10, 1.5}, {4, 1.5, 0, 1.5}};
     EXPECT_EQ(Segments(out_.groups->paths), want);
+    EXPECT_EQ(out_.width, 14);
+    EXPECT_EQ(out_.height, 1.5);
+
+    // Swept one way, the rows still hold two spans each and none of them runs back.
+    engrave_.sweep.SWEEP_TYPE = SWEEP_HORZ_SINGLE;
+    ASSERT_EQ(Build({&engrave_}), 0);
+    ASSERT_EQ(Groups().size(), 1u);
+    const auto oneWay = Segments(out_.groups->paths);
+    ASSERT_EQ(oneWay.size(), 8u);
+    for (size_t k = 0; k < oneWay.size(); ++k) {
+        EXPECT_LT(oneWay[k][0], oneWay[k][2]) << k;
+        EXPECT_EQ(oneWay[k][1], (k / 2) * 0.5) << k;
+    }
     EXPECT_EQ(out_.width, 14);
     EXPECT_EQ(out_.height, 1.5);
 }
@@ -351,11 +406,14 @@
     struct Case {
         int order, reverse, zero, rotary;
         double angle;
+        int sweep = SWEEP_HORZ_DOUBLE;
     };
     // Each case sets order mode, scan reversal, mirror, rotary and axis angle together, covering
-    // skew on and off.
+    // skew on and off; the last two repeat earlier cases with a one-way sweep.
     for (const Case& c : {Case{0, 0, 0, 0, 90}, Case{1, 1, 0, 0, 92}, Case{0, 1, 1, 0, 93},
-                          Case{1, 0, 1, 1, 80}, Case{0, 1, 1, 1, 90}}) {
+                          Case{1, 0, 1, 1, 80}, Case{0, 1, 1, 1, 90},
+                          Case{0, 0, 0, 0, 90, SWEEP_HORZ_SINGLE},
+                          Case{1, 0, 1, 1, 80, SWEEP_HORZ_SINGLE}}) {
         user_.nOrderMode = c.order;
         user_.bScanReverse = c.reverse;
         factory_.machine.MACHINE_ZERO = c.zero;
@@ -364,6 +422,7 @@
         user_.dRotaryDiameter = 5;
         factory_.motor[1].MOTOR_PULSE_PER_MM = 1.3;
         user_.dAxisAngle = c.angle;
+        engrave_.sweep.SWEEP_TYPE = c.sweep;
         ASSERT_EQ(Build({&cut_, &engrave_}), 0);
         double ax = 0, ay = 0, bx = 0, by = 0;
         bool any = false;
@@ -372,7 +431,7 @@
                 double x0, y0, x1, y1;
                 ASSERT_TRUE(GetSegmentRingBounds(p->segments, &x0, &y0, &x1, &y1));
                 EXPECT_TRUE(p->minX == x0 && p->minY == y0 && p->maxX == x1 && p->maxY == y1)
-                    << c.order << c.reverse << c.zero << c.rotary << " " << p->minX << " " << x0;
+                    << c.order << c.reverse << c.zero << c.rotary << c.sweep << " " << p->minX << " " << x0;
                 // Running minimum and maximum over all chain bounds; the first chain seeds them
                 // through any.
                 ax = any ? std::fmin(ax, x0) : x0, ay = any ? std::fmin(ay, y0) : y0;
